A popped barrel balloon is meant to switch itself off, but it can stay active for good. This happens when the balloon is inactive at the moment it pops, or when it or a parent is deactivated before the switch-off comes. A balloon popped before its first activation can even show up later as an intact balloon that no longer reacts. A popped balloon should end up switched off in these cases too, including when it is activated again afterwards. A pop on an inactive balloon should switch it off at once and leave no burst to play later.

The contract is in the comment at the top: DestroyBalloon sets `destroyed`, plays sound and particles, and later switches the object off. The "later" part rests entirely on one routine, DeactivateAfterPop, which waits for the duration of the particle effect and then calls SetActive(false). If that routine does not start, or does not reach its end, nothing else switches the balloon off.

There are two ways for that to happen. The last line of DestroyBalloon starts the routine only if the object is active in the hierarchy, and it has no alternative for the inactive case. Even when the routine does start, the Component class documents that deactivating an object stops the routines its components run. If a parent is switched off during the wait, the wait is lost, and nothing starts it again when the parent comes back.

The inactive case is not purely theoretical. The flying barrel calls DestroyBalloon directly on its balloon, so a pop does not need a contact with the balloon's own collider. The method therefore cannot assume that its object is active when the call arrives.

Take a balloon with the 0.6 s effect that pops at time 0, and a parent that is deactivated at 0.2 s and activated again at 5 s. Under the present lines the routine stops at 0.2 s. At 5 s the balloon is active again with its sprite and collider disabled, and it stays active from then on. With the change, becoming active at 5 s starts a new wait, and the balloon is switched off at about 5.6 s.

Now take a parent that is already inactive when DestroyBalloon is called. Today Play is called on the effect, the collider is disabled, the activity test fails and the method ends with the balloon's own active flag still set. When the parent returns, the balloon is active, and the effect that was told to play probably runs its burst at that moment, long after the pop. With the change, Play is not called and the balloon's own flag is cleared immediately, so activating the parent no longer brings the balloon back.

The third case is a pop before the balloon has ever been active. Awake has not run, so the pointers that DestroyBalloon tests are still null and there is no sprite to hide. Awake later creates the sprite renderer and leaves it enabled, although `destroyed` is already set. The result is a balloon that looks intact but ignores everything that checks `destroyed`. Switching the object off at the pop handles the return of a parent. For a balloon that is activated directly afterwards, Awake also has to keep the sprite disabled.

To restart the wait I need to know when the object becomes active. The natural place would be an OnEnable override on BarrelBalloon, but the class does not declare one, and this change should stay within the source file. Component already offers OnEnable as a virtual hook, so a small component local to this file can receive the call and pass it on to a callback. I call it EnableHook. Its callback is a lambda created in Awake, so it may use the private DeactivateAfterPop without any change to the class declaration.

The callback goes in through the constructor, which AddComponent supports because it forwards its arguments. This matters for the third case. The hook receives its first OnEnable when it is added or shortly after, and by then the callback must already be set. For an ordinary balloon that first call finds `destroyed` false and does nothing. For a balloon popped before its first activation it starts the wait.

I considered keeping the Routine object and starting the same one again, since the routine system says that a kept routine resumes where it stopped. I would have to check whether that means the rest of the wait or the statement after it. In the second reading, SetActive(false) would run in the middle of the activation that triggered OnEnable. A fresh DeactivateAfterPop avoids the question: WaitSeconds always suspends, even for 0 seconds, so the switch-off never happens inside OnEnable.

A fresh wait also lasts long enough. The effect advances in LateUpdate, which an inactive object does not get, so the burst stands still while the balloon is inactive. The particles live 0.5 s at most. In the example with the interruption at 0.2 s, no more than 0.3 s of the burst is left when the balloon returns, and the full 0.6 s covers it. At worst the invisible balloon stays active slightly longer than it needs to.

Two waits should not overlap. OnEnable follows an activation, and the deactivation before it has already stopped the earlier routine. The hook goes at the end of Awake because the routine reads the duration from `balloonPS`, which must exist by the time the routine starts. The lambda captures `this`, which is safe because the hook and the balloon are components of the same object.

In DestroyBalloon the collider is still disabled on both paths. Only after that does the method separate the inactive case, where it calls SetActive(false) and returns, from the active case, where it plays the burst and starts the routine. Play therefore moves below the collider line, but both calls still happen within the same call of the method. The sound is not part of this problem, so I leave its handling as it is.

One effect is visible to callers: activating a popped balloon again no longer keeps it active, because the hook switches it off after the effect's duration. That follows from the documented rule that a balloon pops once and that nothing here clears `destroyed`. Code that deliberately reused a balloon would have to clear the flag before activating it, and the hook then leaves it alone. For a balloon that is active when it pops and stays active, the switch-off still comes after the same 0.6 s.

Tests should cover the interrupted wait first: pop, deactivate the parent before 0.6 s, activate it, advance by more than 0.6 s and expect `activeSelf()` to be false. A second test pops the balloon under an inactive parent and expects `activeSelf()` to be false immediately and the effect not to be playing. A third pops a balloon that was never active, activates it directly, and expects a disabled sprite and then the switch-off. A plain pop should still be checked as active shortly before 0.6 s and inactive shortly after, and an unpopped balloon should survive a deactivation and reactivation of its parent.

@@ -1,10 +1,18 @@
 /*
  * Builds a balloon in code and pops it in one of two ways: the car's touch frees the barrel below,
  * while a call to Explode detonates it. Both go through DestroyBalloon, which sets `destroyed`,
- * plays sound and particles and later switches the object off. Until then visibility drives the
- * collider and the bobbing through Float. Nothing here clears `destroyed`, so a balloon pops once.
+ * plays sound and particles and later switches the object off. Before the pop, visibility drives
+ * the collider and the bobbing through Float. Nothing here clears `destroyed`, so a balloon pops
+ * once.
+ *
+ * The switch-off must not depend on the object staying active. A balloon that is inactive when it
+ * pops is switched off at once, and a popped one that becomes active again, say with its parent,
+ * starts its wait anew through EnableHook.
  */
 #include "run/obstacles/BarrelBalloon.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/Layers.h"
 #include "core/SoundManager.h"
@@ -47,6 +55,23 @@
     return particles;
 }
 
+// Tells the balloon each time its object becomes active. Deactivating an object stops its
+// routines for good, so the balloon needs this moment to start an interrupted wait again. The
+// callback comes with the constructor, because the first OnEnable may follow before AddComponent
+// returns.
+class EnableHook : public Component {
+public:
+    explicit EnableHook(std::function<void()> callback) : onEnabled(std::move(callback)) {}
+
+    void OnEnable() override
+    {
+        if (onEnabled) onEnabled();
+    }
+
+private:
+    std::function<void()> onEnabled;
+};
+
 } // namespace
 
 void BarrelBalloon::ReadProperties(PropertyReader& reader)
@@ -63,6 +88,9 @@
     meshRenderer->SetSprite("levels/balloon");
     meshRenderer->color = Color::FromHex(0xE85D9C);
     meshRenderer->sortingOrder = 3;
+    // The pop can come before the first activation, when there is no sprite to hide yet. Such a
+    // balloon must not show up intact now.
+    if (destroyed) meshRenderer->SetEnabled(false);
     auto& body = self.AddComponent<Rigidbody2D>();
     // Kinematic, so gravity does not pull the balloon down and LevitateOnY can move it.
     body.SetBodyType(RigidbodyType2D::Kinematic);
@@ -77,6 +105,11 @@
     levitateOnY = &self.AddComponent<LevitateOnY>();
     levitateOnY->movingDistanceY = 0.25f;
     levitateOnY->movingSpeed = 1.3f;
+    // Comes last, since the routine reads the duration of balloonPS. An intact balloon ignores the
+    // call; a popped one has lost its routine, or never had one, and gets a new one.
+    self.AddComponent<EnableHook>([this] {
+        if (destroyed) StartCoroutine(DeactivateAfterPop());
+    });
 }
 
 void BarrelBalloon::OnTriggerEnter2D(Collider2D& other)
@@ -106,11 +139,18 @@
     }
     if (levitateOnY) levitateOnY->StopMoving();
     if (meshRenderer) meshRenderer->SetEnabled(false);
-    if (balloonPS) balloonPS->Play();
     // With the collider off, the popped balloon gets no more contacts while its particles play
     // out.
     if (capsuleCollider2D) capsuleCollider2D->SetEnabled(false);
-    if (gameObject().activeInHierarchy()) StartCoroutine(DeactivateAfterPop());
+    if (!gameObject().activeInHierarchy()) {
+        // No routine can run on an inactive object, and a burst started now would only play once
+        // the object is active again, long after the pop. There is nothing to wait for, so the
+        // balloon goes off at once and stays off when its parent comes back.
+        gameObject().SetActive(false);
+        return;
+    }
+    if (balloonPS) balloonPS->Play();
+    StartCoroutine(DeactivateAfterPop());
 }
 
 Routine BarrelBalloon::DeactivateAfterPop()
@@ -118,6 +158,9 @@
     // The particles belong to a child, so switching the balloon off at once would cut them short.
     // The burst comes at 0 s and its particles live 0.5 s at most, so the 0.6 s duration outlasts
     // them.
+    // A wait started again by EnableHook runs for the full duration too. The burst stands still
+    // while the object is inactive, so whatever is left of it fits into that time. The wait also
+    // keeps SetActive out of the OnEnable call that started the routine.
     co_await WaitSeconds(balloonPS ? balloonPS->duration : 0.0f);
     gameObject().SetActive(false);
 }
